Describing a stored settings value is hard to follow and extend. Check boxes and seconds are handled in the middle of the general routine, five text forms share a second nested switch, and the folder case works only because an earlier step left the raw text in the result. The phrases for a number out of range, a value of another type and an empty text are assembled by hand in several places, so their wording can drift apart. Restructure this so that every form with its own rules is described separately and each of those phrases is worded once. All printed text must stay exactly as it is.

DescribeStoredValue does three jobs at present. It notes how the value was read, it describes the value by its form, and it adds the notes about missing controls and policy copies. The middle job is the untidy one: Choice and Number have functions of their own, Flag and Seconds are written inline in the switch, and everything else falls through to DescribeText, which switches on value.Form again. To find out what happens to a code page, a reader has to go through the default case of one switch into a case of another.

The second weakness is the wording of the notes. DescribeChoice builds "stored N: out of range, " once for the reader's fallback and again in the local variable outside, and DescribeNumber builds the same prefix in a local called stored. The phrase "stored as ...: another type" is put together in DescribeStoredValue and again in DescribeLanguageName. Writing an empty text as "empty" is spelled out in DescribeStoredValue and in DescribeMainValue. Nothing keeps these copies in step if somebody rewords one of them.

The third weakness is the Folder case. It compares read.Text with shown.Value, and its own comment explains that this works because shown.Value still holds the raw stored text at that moment. That is a hidden dependency on the order of steps in DescribeStoredValue. If anybody sets shown.Value to the folder the window uses before that comparison, the note disappears and nothing fails to compile.

The output is what matters to the rest of the program. The settings commands pass the result of DescribeStoredValue to SettingLine and print one line per value, so the texts reach the operator directly. Tests probably compare some of these texts literally. I therefore treat this as a restructuring in which every value, meaning and note comes out character for character as it does now, including the order in which notes are joined.

I considered turning the whole group into a class that holds value, part, read, stored and shown as members, because these are passed around a lot. It would shorten the parameter lists, but every line that mentions one of them would have to change, including the language and main-value code that has no problem today. Plain functions with the existing parameter names solve the actual difficulty with much less churn, and each signature still says which inputs a form depends on.

So each form that has rules gets one function, and DescribeForm holds the only switch on value.Form that picks among them. DescribeTimeCode, DescribeCodePage, DescribeFreeText and DescribeFolder take over the cases of DescribeText, while DescribeFlag and DescribeSeconds take over the inline cases. DescribeLanguage is already separate and is now called directly. Forms without a case, such as FrameRate, still reach a default that does nothing, so they are shown as they were read.

For the wording I add a few small helpers on top of AddNote. NoteOutOfRange takes the stored number and the outcome, which covers "read as", the clamped result and "the window shows no item". NoteClamped adds the choice between "the window uses" and "the window shows", which depends on whether the part is spWatchFolderEntry. It replaces WindowTakes, whose two callers both append a number to its result, so nothing else in this code needs the bare phrase.

Two text forms share one more pattern: the time code and the code page both work out the text the window would show, compare it with read.Text and add a note only when the two differ. NoteWindowShows does that comparison. I leave the seconds out of it, because that case compares doubles rather than texts, and moving it to a text comparison would call for an argument about number formatting that gains nothing. The language note also stays as it is, since it compares the code but prints a name as well.

The folder comparison becomes explicit: a note is added when read.Taken() is true and read.Text differs from stored->Text. This is equivalent to the present check. For a taken value, shown.Value starts as stored->Text, and for any other value it starts as read.Text, so the present comparison can never differ there. Taken() requires a stored value, which also makes the dereference safe without relying on what an earlier step did.

As an example, take a Number with Min 0 and Max 23, stored as 30, in a part listed in ClampedIn. Today DescribeNumber builds "stored 30: out of range, ", appends the result of WindowTakes and then the clamped 23. On a watch folder entry the note is "stored 30: out of range, the window shows 23", and in another clamping part it ends in "the window uses 23". With NoteClamped receiving 30 and 23, both notes come out the same. In a part that does not clamp, the note is still "outside " followed by AllowedText.

A code page shows the text side. Stored "0850" parses to 850, the clamp to the value's range of 0 to 999 leaves it alone, and std::to_string gives "850". That differs from the stored text, so the note is "the window shows 850", both in the present case and through NoteWindowShows. Stored "850" gives equal texts and no note in either version.

A few details need care while moving the code. The time code without a control must still return before any comparison, so that, apart from the notes about how it was read, its only remark is the general one about having no control. A drop-down index that the reader replaced must still report stored->Number and not the replaced index, with the same conversion to int32_t. The suffix " and stores -1 at its close" must still appear only when the part is spBatch. A flag that was not taken must still show yes or no without the "read as yes" note.

In DescribeStoredValue the sequence stays as it is: the notes about reading come first, then the early return for main's corrected values, then the form, then the missing control and the policy copy. Everything still runs inside Guarded, so an unexpected exception in any of the new functions is handled as it is now. The signatures declared for other files do not change either, so the callers need no attention.

Tests should pin exact strings, since identical output is the whole promise. Useful cases are a choice out of range in a clamping part, in the batch part without clamping, and with a fallback from the reader, followed by a number out of range on a watch folder entry and elsewhere. For the text forms I would check a time code past its limits, "0850", a text longer than Max and a folder that the reader changes. A value of another type whose text reads as empty, and a language name of another type, cover the two shared phrases that are left.

@@ -2,8 +2,9 @@
  * Works out what the window would show for a stored settings value: a value, its meaning, and
  * notes joined by "; " about how the window reads or corrects it. DescribeStoredValue reads the
  * value with ReadSettingValue and notes when it is missing or of another type. Main's
- * self-correcting values return early; every other value is described by its form, then gets notes
- * for values without a control and for copies of main's policy. DescribeLanguageCodes and
+ * self-correcting values return early; every other value goes through DescribeForm to the function
+ * of its form, then gets notes for values without a control and for copies of main's policy.
+ * Phrases that several notes share have helpers of their own. DescribeLanguageCodes and
  * DescribeLanguageName cover the language list and the name rows, and SettingLine prints any
  * result as one line.
  */
@@ -49,10 +50,34 @@
         shown.Note += (shown.Note.empty() ? "" : "; ") + note;
 }
 
+// Inside a note an empty text is written out as "empty".
+std::string NotedText(const std::string& text) {
+    return text.empty() ? std::string("empty") : text;
+}
+
+// "stored as raw bytes: another type", for ordinary values and language names alike.
+std::string OtherTypeText(TRegValueType type) {
+    return "stored as " + StoredTypeName(type) + ": another type";
+}
+
+// "stored 7: out of range, " and what becomes of the number.
+void NoteOutOfRange(TSettingShown& shown, int32_t stored, const std::string& outcome) {
+    AddNote(shown, "stored " + std::to_string(stored) + ": out of range, " + outcome);
+}
+
 // "the window uses 2" on the pages whose settings it writes back, "shows" on a watch folder,
 // whose entry keeps its stored value until the operator updates it.
-std::string WindowTakes(uint32_t part) {
-    return part == spWatchFolderEntry ? "the window shows " : "the window uses ";
+void NoteClamped(TSettingShown& shown, uint32_t part, int32_t stored, int32_t used) {
+    const std::string takes =
+        part == spWatchFolderEntry ? "the window shows " : "the window uses ";
+    NoteOutOfRange(shown, stored, takes + std::to_string(used));
+}
+
+// For text the window shows in a form of its own: a note only when that differs from the text
+// read.
+void NoteWindowShows(TSettingShown& shown, const std::string& read, const std::string& text) {
+    if (read != text)
+        AddNote(shown, "the window shows " + text);
 }
 
 void DescribeChoice(const TSettingValue& value, uint32_t part, const TSettingRead& read,
@@ -67,23 +92,22 @@
         // This relies on stored being non-null whenever the reader sets OutOfRange, because it is
         // dereferenced here.
         if (read.OutOfRange)
-            AddNote(shown, "stored " + std::to_string(static_cast<int32_t>(stored->Number)) +
-                               ": out of range, read as " + shown.Value);
-        return;
-    }
-    const std::string outside = "stored " + std::to_string(index) + ": out of range, ";
+            NoteOutOfRange(shown, static_cast<int32_t>(stored->Number), "read as " + shown.Value);
+        return;
+    }
     // In a part that clamps, stored 7 with three items shows item 2. Otherwise the raw index is
     // shown with "no item".
     if ((value.ClampedIn & part) != 0) {
         const int32_t used = std::clamp(index, 0, last);
         shown.Value = std::to_string(used);
         shown.Meaning = value.Items[size_t(used)];
-        AddNote(shown, outside + WindowTakes(part) + std::to_string(used));
+        NoteClamped(shown, part, index, used);
         return;
     }
     shown.Value = std::to_string(index);
     shown.Meaning = "no item";
-    AddNote(shown, outside + "the window shows no item" +
+    NoteOutOfRange(shown, index,
+                   std::string("the window shows no item") +
                        (part == spBatch ? " and stores -1 at its close" : ""));
 }
 
@@ -93,12 +117,10 @@
     shown.Value = read.Taken() ? std::to_string(read.Number) : read.Text;
     if (!read.Taken() || (read.Number >= value.Min && read.Number <= value.Max))
         return;
-    const std::string stored = "stored " + std::to_string(read.Number) + ": out of range, ";
     // With a range of 0 to 23 and stored 30, a clamping part notes "the window uses 23"; any other
     // part notes the allowed range.
     if ((value.ClampedIn & part) != 0)
-        AddNote(shown, stored + WindowTakes(part) +
-                           std::to_string(std::clamp(read.Number, value.Min, value.Max)));
+        NoteClamped(shown, part, read.Number, std::clamp(read.Number, value.Min, value.Max));
     else
         AddNote(shown, "outside " + AllowedText(value));
 }
@@ -120,49 +142,90 @@
         AddNote(shown, "the window shows " + shown.Meaning + " (" + canonical + ")");
 }
 
-void DescribeText(const TSettingValue& value, const TSettingRead& read, TSettingShown& shown) {
+void DescribeTimeCode(const TSettingValue& value, const TSettingRead& read, TSettingShown& shown) {
+    // A time code with no control is reset by the window anyway, so it gets no note.
+    if (value.NoControl)
+        return;
+    const std::array<int32_t, 4> pieces = TimeCodeAsShown(read.Text);
+    char text[32];
+    // %.2d pads each piece to two digits, so pieces 1, 2, 3, 4 print as "01020304".
+    std::snprintf(text, sizeof text, "%.2d%.2d%.2d%.2d", pieces[0], pieces[1], pieces[2],
+                  pieces[3]);
+    NoteWindowShows(shown, read.Text, text);
+}
+
+void DescribeCodePage(const TSettingValue& value, const TSettingRead& read, TSettingShown& shown) {
+    int32_t number = 0;
+    // Unparsable text counts as the fallback code page, and the result is then clamped to the
+    // value's range. Stored "0850" therefore gets the note "the window shows 850".
+    if (!TryStrToInt(read.Text, number))
+        TryStrToInt(STL_FALLBACK_CODE_PAGE, number);
+    number = std::clamp(number, value.Min, value.Max);
+    NoteWindowShows(shown, read.Text, std::to_string(number));
+}
+
+void DescribeFreeText(const TSettingValue& value, const TSettingRead& read, TSettingShown& shown) {
+    if (value.Max > 0 && read.Text.size() > size_t(value.Max))
+        AddNote(shown, "longer than " + std::to_string(value.Max) +
+                           " characters: the window shows the first " +
+                           std::to_string(value.Max));
+}
+
+void DescribeFolder(const TSettingRead& read, const TRegValue* stored, TSettingShown& shown) {
+    // Only a taken value has a stored text to compare with; a difference means the reader
+    // changed it.
+    if (read.Taken() && read.Text != stored->Text)
+        AddNote(shown, "the window reads " + read.Text);
+}
+
+void DescribeFlag(const TSettingRead& read, TSettingShown& shown) {
+    shown.Value = read.Number != 0 ? "yes" : "no";
+    // Any nonzero number shows as yes; only numbers other than 0 and 1 get a note.
+    if (read.Taken() && read.Number != 0 && read.Number != 1)
+        AddNote(shown, "stored " + std::to_string(read.Number) + ", read as yes");
+}
+
+void DescribeSeconds(const TSettingValue& value, const TSettingRead& read, TSettingShown& shown) {
+    shown.Value = RealText(read.Real);
+    // 12.7 is noted as "the window shows 12", and a value above Max is noted at Max.
+    const double whole = std::clamp(std::trunc(read.Real), double(value.Min), double(value.Max));
+    if (whole != read.Real)
+        AddNote(shown, "the window shows " + RealText(whole));
+}
+
+// The one place that picks a value's description by its form.
+void DescribeForm(const TSettingValue& value, uint32_t part, const TSettingRead& read,
+                  const TRegValue* stored, TSettingShown& shown) {
     switch (value.Form) {
-    case F::TimeCode: {
-        // A time code with no control is reset by the window anyway, so it gets no note.
-        if (value.NoControl)
-            break;
-        const std::array<int32_t, 4> pieces = TimeCodeAsShown(read.Text);
-        char text[32];
-        // %.2d pads each piece to two digits, so pieces 1, 2, 3, 4 print as "01020304"; a note is
-        // added when this differs from the stored text.
-        std::snprintf(text, sizeof text, "%.2d%.2d%.2d%.2d", pieces[0], pieces[1], pieces[2],
-                      pieces[3]);
-        if (read.Text != text)
-            AddNote(shown, std::string("the window shows ") + text);
-        break;
-    }
-    case F::CodePage: {
-        int32_t number = 0;
-        // Unparsable text counts as the fallback code page, and the result is then clamped to the
-        // value's range. Stored "0850" therefore gets the note "the window shows 850".
-        if (!TryStrToInt(read.Text, number))
-            TryStrToInt(STL_FALLBACK_CODE_PAGE, number);
-        number = std::clamp(number, value.Min, value.Max);
-        if (read.Text != std::to_string(number))
-            AddNote(shown, "the window shows " + std::to_string(number));
-        break;
-    }
+    case F::Choice:
+        DescribeChoice(value, part, read, stored, shown);
+        break;
+    case F::Number:
+        DescribeNumber(value, part, read, shown);
+        break;
+    case F::Flag:
+        DescribeFlag(read, shown);
+        break;
+    case F::Seconds:
+        DescribeSeconds(value, read, shown);
+        break;
+    case F::TimeCode:
+        DescribeTimeCode(value, read, shown);
+        break;
+    case F::CodePage:
+        DescribeCodePage(value, read, shown);
+        break;
     case F::Language:
         DescribeLanguage(read, shown);
         break;
     case F::Text:
-        if (value.Max > 0 && read.Text.size() > size_t(value.Max))
-            AddNote(shown, "longer than " + std::to_string(value.Max) +
-                               " characters: the window shows the first " +
-                               std::to_string(value.Max));
+        DescribeFreeText(value, read, shown);
         break;
     case F::Folder:
-        // When the value was taken, shown.Value still holds the raw stored text, so a difference
-        // means the reader changed it.
-        if (read.Text != shown.Value)
-            AddNote(shown, "the window reads " + read.Text);
+        DescribeFolder(read, stored, shown);
         break;
     default:
+        // The remaining forms are shown as they were read.
         break;
     }
 }
@@ -193,8 +256,7 @@
     // A note is added only when a stored value was taken and differs; an empty stored value is
     // written as "empty".
     if (read.Taken() && stored != used)
-        AddNote(shown, "stored " + (stored.empty() ? std::string("empty") : stored) +
-                           ", the window uses " + used);
+        AddNote(shown, "stored " + NotedText(stored) + ", the window uses " + used);
     return true;
 }
 
@@ -222,39 +284,12 @@
         if (!read.Stored)
             AddNote(shown, "not stored");
         if (read.OtherType)
-            AddNote(shown, "stored as " + StoredTypeName(stored->Type) +
-                               ": another type, read as " +
-                               (read.Text.empty() ? std::string("empty") : read.Text));
+            AddNote(shown, OtherTypeText(stored->Type) + ", read as " + NotedText(read.Text));
         // Main's corrected values return here, before the notes about no control and policy
         // copies.
         if (part == spMain && DescribeMainValue(value, read, context, shown))
             return shown;
-        switch (value.Form) {
-        case F::Choice:
-            DescribeChoice(value, part, read, stored, shown);
-            break;
-        case F::Number:
-            DescribeNumber(value, part, read, shown);
-            break;
-        case F::Flag:
-            shown.Value = read.Number != 0 ? "yes" : "no";
-            // Any nonzero number shows as yes; only numbers other than 0 and 1 get a note.
-            if (read.Taken() && read.Number != 0 && read.Number != 1)
-                AddNote(shown, "stored " + std::to_string(read.Number) + ", read as yes");
-            break;
-        case F::Seconds: {
-            shown.Value = RealText(read.Real);
-            // 12.7 is noted as "the window shows 12", and a value above Max is noted at Max.
-            const double whole =
-                std::clamp(std::trunc(read.Real), double(value.Min), double(value.Max));
-            if (whole != read.Real)
-                AddNote(shown, "the window shows " + RealText(whole));
-            break;
-        }
-        default:
-            DescribeText(value, read, shown);
-            break;
-        }
+        DescribeForm(value, part, read, stored, shown);
         // The comparison is with Default as text, after the form's handling has set shown.Value.
         if (value.NoControl && shown.Value != value.Default)
             AddNote(shown, "no control in the window, which resets it when it writes the "
@@ -306,7 +341,7 @@
         if (stored == nullptr)
             AddNote(shown, "not stored");
         else if (stored->Type != TRegValueType::String)
-            AddNote(shown, "stored as " + StoredTypeName(stored->Type) + ": another type");
+            AddNote(shown, OtherTypeText(stored->Type));
         if (shown.Value != byDefault)
             AddNote(shown, "the table's is \"" + byDefault + "\"");
         return shown;
